During a long watch run, a reading that fails now and then, or a device that drops out and comes back, leaves no trace once a later frame succeeds. The run ends with status 0 and says nothing about it. When the run ends, including when the cable fails, standard error should name each reading and each shown device whose trouble began before the last frame, with how many frames it affected and which were the first and last. The exit status must stay as it is, and trouble seen only in the last frame needs no extra line.

The loop in RunWatchCommand sets status from monitor.Frame().FailedReadings() after each frame, so every round overwrites what the round before it found. The comment above that assignment says so plainly: failures in earlier frames are forgotten. For the exit status this is a deliberate rule, and cli/WatchCommand.h documents it. The trouble is that the status is the only thing kept, so the information disappears together with it.

That matters most for the runs where watch is most useful. Somebody leaves it running for hours to catch a marginal connection, and on a terminal the same screen is redrawn in place, so a failed reading is gone at the next frame. At the end the program prints a message only when status is not 0. An intermittent fault that happens to be absent from the last frame therefore ends exactly like a clean run.

Take a run of five frames in which VMON3 of HMU0 fails in frames 2 and 4 and everything else succeeds. Today status becomes 0, 1, 0, 1, 0 in turn, the run returns 0 and standard error stays empty. With the change the run still returns 0, but standard error carries "zent2-cli: HMU0 VMON3 failed in 2 of 5 frames (first in frame 2, last in frame 4)". The count and the two frame numbers show whether the fault was a single glitch or something recurring.

The obvious alternative is to make status sticky, so that any failure in any frame yields 1. I reject it because the header promises 0 when every reading of the last frame succeeded, and scripts may rely on that. It would also say only that something failed, not what. Printing a line at the moment of each failure is no better: on a terminal, standard error would write into the screen being redrawn, and a permanently failing channel would add a line every round.

So I want a small object that lives beside the loop, takes in each finished frame and speaks once at the end. CFailureHistory does this from the frame data alone. CLiveMonitor already exposes everything needed through Frame(), so no further bus traffic is involved and neither the monitor nor its header has to change. Keeping the history in the anonymous namespace also fits its scope, since only the watch command needs it.

What counts as a failure should match what the monitor itself counts. The header describes LiveFrameData::FailedReadings as the failed readings of shown devices plus one for each shown device that does not answer. Record follows the same split: it walks frame.Shown(), counts a device that is not Answering() as one unanswered device, and otherwise looks at each channel that was read and failed. It skips the channels of a silent device, because whatever they hold is not a reading made in this frame.

Using Shown() also settles which devices are reported. An address that was not asked for by name and has never answered is not shown, so an ordinary run on a board with two devices does not complain about the other six. A device that was named, or that answered earlier and then left, is shown and therefore counted. If HMU2 drops out in frame 3 of 10 and is back in frame 4, the line reads "HMU2 did not answer in 1 of 10 frames (frame 3)".

I do not want to repeat what the user has just seen. A reading that fails for the first time in the last frame is already covered by the existing message about the last frame, and that frame is the one left on the screen. Report therefore skips a count whose first frame is not before lastFrame. With a single frame nothing can qualify, so a one-shot run prints exactly what it prints today, whether its readings succeed or fail.

A reading that failed earlier and also in the last frame does qualify, and its count includes the last frame. If VMON3 fails in frames 2 and 5 of five, the existing message says that 1 reading of the last frame failed, and the new line after it says 2 of 5 frames, first in frame 2 and last in frame 5. The return value is 1, as before. I keep the existing message first, so whoever reads the start of standard error finds the same text there.

The cable failure path needs its own decision, because it returns from inside the loop. The frame in which the cable failed is likely to contain many failures that say nothing about the channels, so it should not enter the history. Recording after the TransfersFailing() check achieves that. The earlier frames are still worth reporting, since readings that failed before the cable went may be the best hint of a bad connection, so Report runs on that path as well, after the cable message.

This is also why Report takes the last frame number as a parameter and does not use the history's own frame count. If the cable fails in frame 8, the history holds seven frames, and a reading that first failed in frame 7 did fail before the last frame. Passing 8 reports it, and the line says 1 of 7 frames, because seven frames were read with a working cable. A cable failure in frame 2 leaves a total of one, so FailureText chooses between "frame" and "frames".

For storage I use a std::map keyed by device number. It gives device order in the report without any assumption about the range of the numbers, and a device gets an entry only when something goes wrong with it. Each entry has a fixed array of live::kChannels counts, and each count is three integers, so memory does not grow with the length of the run. That is important for a command that may run without a frame limit.

The "HMU%d" text now has two users, so I move it into DeviceName, and DeviceLine takes its name from there. What DeviceLine returns does not change. The comment on status has to be corrected, since earlier failures are no longer forgotten but only left out of the exit status, and the description at the top of the file should mention the history and the report on both ways out.

Tests should pin down an intermittent reading that recovers: status 0 and one line with the right count and frames. A device that leaves and returns needs the same check with its own wording. Beside these, a one-frame run with a failed reading should print only the existing message, and a cable failure after an earlier failed reading should return 1 with the cable message first and the count taken over the frames before it. A clean run of several frames should leave standard error empty.

@@ -2,13 +2,17 @@
  * The watch command builds a live monitor from the request, reads one frame per round, formats it
  * with FormatWatchFrame and writes it either as a screen redrawn in place or as plain text. The
  * loop ends after the requested count, on SIGINT or SIGTERM, or when WaitForNextRound returns
- * false. A cable failure returns 1 at once. Otherwise the exit status comes from the failed
- * readings of the last frame. Columns and Padded align the table by code points, so a unit such as
+ * false. A cable failure returns 1 without another round. Otherwise the exit status comes from the
+ * failed readings of the last frame. CFailureHistory counts the failures of the frames read with a
+ * working cable; both ways out report those that began before the last frame, without a change to
+ * the exit status. Columns and Padded align the table by code points, so a unit such as
  * °C keeps its columns.
  */
 #include "cli/WatchCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -53,9 +57,14 @@
     return {};
 }
 
+std::string DeviceName(int device)
+{
+    return FormatText("HMU%d", device);
+}
+
 std::string DeviceLine(const live::LiveDevice& device)
 {
-    const std::string name = FormatText("HMU%d", device.device);
+    const std::string name = DeviceName(device.device);
     switch (device.presence) {
     case live::Presence::Present: return name;
     case live::Presence::Returned: return name + " (returned: answers again)";
@@ -69,6 +78,77 @@
 {
     err << "zent2-cli: " << text << '\n';
 }
+
+// In how many frames one reading failed, or one device did not answer, and in which.
+struct FailureCount {
+    int frames = 0;
+    int first = 0;  // frame numbers; 0 while frames is 0
+    int last = 0;
+
+    void Add(int frame)
+    {
+        if (frames == 0) first = frame;
+        last = frame;
+        ++frames;
+    }
+    bool BeganBefore(int frame) const { return frames != 0 && first < frame; }
+};
+
+struct DeviceFailures {
+    FailureCount unanswered;
+    std::array<FailureCount, live::kChannels> readings{};
+};
+
+// "2 of 5 frames (first in frame 2, last in frame 4)", or "1 of 5 frames (frame 2)".
+std::string FailureText(const FailureCount& count, int frames)
+{
+    const std::string share = FormatText("%d of %d %s", count.frames, frames, frames == 1 ? "frame" : "frames");
+    if (count.frames == 1) return share + FormatText(" (frame %d)", count.first);
+    return share + FormatText(" (first in frame %d, last in frame %d)", count.first, count.last);
+}
+
+// The failures of a whole run, which the frames themselves show only until the next one.
+class CFailureHistory {
+public:
+    // Counts as the frame does: failed readings of the shown devices that answer, and each shown
+    // device that does not.
+    void Record(const live::LiveFrameData& frame)
+    {
+        ++m_frames;
+        for (const live::LiveDevice* device : frame.Shown()) {
+            if (!device->Answering()) {
+                m_devices[device->device].unanswered.Add(frame.number);
+                continue;
+            }
+            for (int c = 0; c < live::kChannels; ++c) {
+                const live::LiveReading& r = device->channels[c];
+                if (r.read && r.failed) m_devices[device->device].readings[c].Add(frame.number);
+            }
+        }
+    }
+
+    // One line for each device and reading whose failures began before lastFrame. What failed in
+    // the last frame only is still on the screen and needs no line.
+    void Report(std::ostream& err, int lastFrame) const
+    {
+        for (const auto& [device, failures] : m_devices) {
+            const std::string name = DeviceName(device);
+            if (failures.unanswered.BeganBefore(lastFrame)) {
+                Message(err, name + " did not answer in " + FailureText(failures.unanswered, m_frames));
+            }
+            for (int c = 0; c < live::kChannels; ++c) {
+                const FailureCount& count = failures.readings[c];
+                if (!count.BeganBefore(lastFrame)) continue;
+                Message(err, name + " " + std::string(live::ChannelLabel(c)) + " failed in " +
+                                 FailureText(count, m_frames));
+            }
+        }
+    }
+
+private:
+    std::map<int, DeviceFailures> m_devices;  // by device number; only those with a failure
+    int m_frames = 0;                         // frames recorded
+};
 
 }  // namespace
 
@@ -130,6 +210,7 @@
     // Fractional seconds become steady-clock ticks: 0.5 gives 500 ms.
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.watchInterval));
     Clock::time_point due = clock.now();
+    CFailureHistory history;
     int status = 0;
     while (true) {
         monitor.ReadFrame();
@@ -149,9 +230,14 @@
         if (port.GetLink().TransfersFailing()) {
             Message(err, FormatText("the cable failed during frame %d (unplugged, or its chip stopped answering)",
                                     monitor.Frame().number));
+            history.Report(err, monitor.Frame().number);
             return 1;
         }
-        // Only the last frame counts: failures in earlier frames are forgotten.
+        // Recorded after the cable check: the failures of a frame that lost the cable are the
+        // cable's, not the channels'.
+        history.Record(monitor.Frame());
+        // Only the last frame counts for the exit status: failures in earlier frames are
+        // reported at the end and do not change it.
         status = monitor.Frame().FailedReadings() == 0 ? 0 : 1;
         // A logCount of 0 means no limit. The stop signal is checked only between frames, so a
         // frame is never cut short.
@@ -164,5 +250,6 @@
         const int failed = monitor.Frame().FailedReadings();
         Message(err, FormatText("%d %s of the last frame failed", failed, failed == 1 ? "reading" : "readings"));
     }
+    history.Report(err, monitor.Frame().number);
     return status;
 }
